The start-up benchmark's summary gives a single median for each measured time and for resident memory, so a reader cannot tell from it whether a difference between two medians is real or just noise between runs. When there is more than one run, show the lowest and highest measured value beside each median. Keep the existing figures and wording, so results stay comparable with earlier ones.

The summary reduces each vector of measurements to one number through median, and divides three of them by floorMs to get a ratio to the bare window. The median is a good central value, but it hides how far apart the runs are. Two builds whose medians differ by 10 ms look different even when the runs of one build differ by 100 ms among themselves. The individual first-frame and first-card times are probably printed as the runs proceed, but a reader still has to pick the extremes out by eye. The summary should carry them itself.

I choose the lowest and highest value rather than a standard deviation. The number of runs is likely to be small, and a single slow launch would dominate a deviation without being recognisable in it. The two extremes are plain measurements in the same unit as the median, so they need no explanation. I also leave the ratios as they are, a median divided by floorMs, because computing them differently would change figures that people may already compare.

A small helper, range, takes the values and their unit and returns text for the end of a figure. It finds both extremes with std::minmax_element, which needs no sorted input, so it can take the vector by const reference, while median sorts a copy. The text names its unit because on several lines it follows the ratio in parentheses, and bare numbers there could be read as a range of ratios. Resident memory uses MiB, the unit of the values in residentMiB, and the MB conversion stays where it is.

Suppose the signed-in first frames are 310, 420 and 300 ms and floorMs is 100. The present line ends in 310.0 ms  (3.10x). The new line has the same text followed by [300.0 to 420.0 ms], which shows that one launch is far slower than the others. With a single value of 310 the extremes would only repeat the median, so range returns an empty text below two values and the line stays exactly as it is now. The same condition covers an empty vector, where minmax_element would give end iterators that must not be dereferenced. That matters for catalogQml and catalogLoaded, which have no emptiness check around their line as residentMiB does.

The figures keep their order and wording, and the range comes directly after the figures it belongs to. On the line with two stage times, each time gets its own range, so the first one lands in the middle of the line. A script that reads that line up to its end would have to be checked for this. A test should pin down that unsorted values give the lowest first and the highest second, and that one value or none adds no text. It should also check that the memory line says MiB in its range.

@@ -128,6 +128,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest of `values`, as text to follow their median: a
+// difference between medians that is smaller than this may be only noise.
+// Empty for fewer than two values, which have no spread to show.
+QByteArray range(const std::vector<double> &values, const char *unit)
+{
+    if (values.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return " [" + QByteArray::number(*low, 'f', 1) + " to " + QByteArray::number(*high, 'f', 1) + ' ' + unit
+        + ']';
 }
 
 // Runs `task` on this thread's event loop to its end.
@@ -203,18 +214,21 @@
     }
     const double floorMs = median(bareFrames);
     std::printf("median over %d runs, %d products:\n", options.runs, options.products);
-    std::printf("  bare Qt Quick window, first frame   %8.1f ms\n", floorMs);
-    std::printf("  sign-in screen, first frame         %8.1f ms  (%.2fx the bare window)\n",
-                median(signInFrames), median(signInFrames) / floorMs);
-    std::printf("  signed in, first frame              %8.1f ms  (%.2fx)\n", median(catalogFrames),
-                median(catalogFrames) / floorMs);
-    std::printf("  signed in, first product card shown %8.1f ms  (%.2fx)\n", median(catalogCards),
-                median(catalogCards) / floorMs);
-    std::printf("  signed in: main window made at %.1f ms, catalog in the workspace at %.1f ms\n",
-                median(catalogQml), median(catalogLoaded));
+    std::printf("  bare Qt Quick window, first frame   %8.1f ms%s\n", floorMs,
+                range(bareFrames, "ms").constData());
+    std::printf("  sign-in screen, first frame         %8.1f ms  (%.2fx the bare window)%s\n",
+                median(signInFrames), median(signInFrames) / floorMs, range(signInFrames, "ms").constData());
+    std::printf("  signed in, first frame              %8.1f ms  (%.2fx)%s\n", median(catalogFrames),
+                median(catalogFrames) / floorMs, range(catalogFrames, "ms").constData());
+    std::printf("  signed in, first product card shown %8.1f ms  (%.2fx)%s\n", median(catalogCards),
+                median(catalogCards) / floorMs, range(catalogCards, "ms").constData());
+    std::printf("  signed in: main window made at %.1f ms%s, catalog in the workspace at %.1f ms%s\n",
+                median(catalogQml), range(catalogQml, "ms").constData(), median(catalogLoaded),
+                range(catalogLoaded, "ms").constData());
     if (!residentMiB.empty())
-        std::printf("  signed in, resident memory %d s after the first card: %.1f MiB (%.1f MB)\n",
-                    settleMs / 1000, median(residentMiB), median(residentMiB) * 1.048576);
+        std::printf("  signed in, resident memory %d s after the first card: %.1f MiB (%.1f MB)%s\n",
+                    settleMs / 1000, median(residentMiB), median(residentMiB) * 1.048576,
+                    range(residentMiB, "MiB").constData());
     return 0;
 }
 
